TlsClient documents that a connection naming no server falls back to the server name in its settings, but no test configures that name. A regression there could check a certificate against the wrong name or refuse every such connection. Please cover the choice with real handshakes: the configured name when the connection gives none, and the connection's own name when both exist, each with accepted and rejected outcomes. Also pin down the name sent as SNI for plain host names, and that a client which skips verification can be prepared without any name.

The gap is about which name `prepare` works with. It takes a server name for the connection, and the header says that the settings' name stands in when that argument is empty. The tests here always rely on the argument or on the URL's host, and none of them sets `server_name` in the settings. The documented fallback is therefore untested, although it decides which certificate a client accepts.

This matters because the two sources of a name probably serve different transports. The HTTP client takes the URL's host per connection, so it does not need the fallback. A DoT connection has no URL, so it probably depends on the configured name. If the fallback broke, the HTTP tests could stay green while the other transport refused every server or checked the wrong name.

The closest existing code is the `handshake` lambda in the test of final dots and brackets. It opens a TCP connection to the loopback port, calls `prepare` with a name and runs the client handshake, with no HTTP on top. That is the right instrument, because only the certificate check decides its result. However, it captures one `tls` and one `port` by reference, so a test that builds a different client for each case cannot use it.

I therefore turn the lambda into a function at namespace scope, `tls_handshake`, which receives the client, the port and the name. The alternative is to copy the lambda into the new test, but then two copies of connection code would have to stay in step. The body stays the same, including the order that matters: `prepare` runs on the native handle before `async_handshake`, and its failure is returned as it is.

The parameters are passed by value on purpose. A coroutine parameter that is a reference can dangle when the caller passes a temporary, and the tables hand over `const char*` values that become temporary strings. With a `std::shared_ptr<TlsClient>` and a `std::string` held in the coroutine frame, both live as long as the handshake does. The stream is a local variable of the body, so it is destroyed before the client whose context it uses.

Going through `HttpClient` is the other route that the code suggests, and I reject it for this purpose. It passes its own server name, the URL's host, so the case where the connection names nobody would probably never reach `prepare`. Its behaviour with a configured name would also be a question about `HttpClient` and not about `TlsClient`.

The new handshake table has a configured name, a given name and the expected outcome. Take a configured `dns.test` with an empty given name. Today no check exercises that pair. With the new case, the handshake must complete, because the test certificate carries `dns.test`. The same empty argument with `other.test` configured must fail, which shows that the fallback name is really checked and not merely accepted as present.

The precedence cases come as a pair for the same reason. With `other.test` configured and `dns.test` given, the handshake must succeed, and with the two swapped it must fail. An implementation that always preferred the settings would get both wrong. One that accepted a match with either name would pass the first and be caught by the second.

I also configure `127.0.0.1`, which the test PKI puts into the certificate by default. An address is matched against a different kind of subjectAltName entry than a DNS name, so it is worth knowing that the fallback reaches that path too. I do not add a configured name with a final dot or brackets. Those spellings already have their own table, where they are given per connection.

A completed handshake says nothing about SNI, because a server with a single certificate probably answers the same whatever name it receives. A client could verify against the right name and still announce the wrong one, which would only hurt with a server that hosts several names. `SSL_get_servername` reads the name back from a client handle before any handshake, so this can be checked without a server. The three cases are a given name alone, a configured name alone, and both together, and each expects `dns.test`.

I keep the SNI expectations to plain host names. Whether an address is announced, or whether a final dot is stripped before sending, is not something that the header states. I would have to check the implementation before asserting either.

The last test already makes a raw handle with `SSL_new`, prepares it and frees it before asserting. The SNI test needs the same steps, so I move them into `prepared_sni`, which returns the error of `prepare` or the SNI text. It copies the text before `SSL_free`, because the pointer from OpenSSL belongs to the handle, and a null pointer becomes an empty string. The existing refusal check keeps its exact message, `tls: either server name or insecure skip verify must be set`.

That message names two ways out, and the present lines only show the refusal. With `new_cert_pool()` as the roots and an empty name, `prepare` fails both today and afterwards. With `insecure_skip_verify` set and an empty name, the new test expects success and an empty SNI, since there is no name to send. The other way out, a configured name, is covered by the SNI table and by the handshakes.

What remains is small. The two helpers use `std::shared_ptr`, `std::uint16_t` and `std::move` directly, so I include `<memory>`, `<cstdint>` and `<utility>` instead of leaning on other headers. The opening comment lists what the tests cover, so it has to mention the choice of name and SNI. Nothing outside the tests changes, and the existing table of name spellings keeps its expectations and only calls the shared function.

@@ -4,13 +4,17 @@
  * removes the PKI folder at the end. `HttpClient` and `loopback_dial` send every request to the
  * local server port whatever the URL's host, so the name only decides what the TLS layer checks
  * and caches. The tests cover loading a certificate pool, the per-name session cache, trust in a
- * configured pool, accepted server-name forms, and the need for a server name when verifying.
+ * configured pool, the choice between the settings' server name and the connection's own, accepted
+ * server-name forms, the name sent as SNI, and the need for a server name when verifying.
  */
 #include "net/tls_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/deferred.hpp>
@@ -47,6 +51,37 @@
   bool begin(int, std::optional<std::uint64_t>) override { return true; }
   bool append(std::span<const std::uint8_t>) override { return true; }
 };
+
+// A bare TCP connection to the loopback port plus handshake, without HTTP, so only the client's
+// checks decide the result. The coroutine owns its client and name, so temporaries are fine.
+asio::awaitable<Result<void>> tls_handshake(std::shared_ptr<TlsClient> tls, std::uint16_t port,
+                                            std::string name) {
+  asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
+  auto [connect_ec] = co_await socket.async_connect(
+      {asio::ip::make_address("127.0.0.1"), port}, asio::as_tuple(asio::deferred));
+  if (connect_ec) co_return failf("connect: {}", connect_ec.message());
+  TlsStream stream(std::move(socket), tls->context());
+  // The name must be applied to the SSL handle before the handshake starts; a failure there is
+  // returned as it is.
+  if (auto ready = tls->prepare(stream.native_handle(), name); !ready) co_return ready;
+  auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::client,
+                                              asio::as_tuple(asio::deferred));
+  if (ec) co_return failf("handshake: {}", ec.message());
+  co_return Result<void>{};
+}
+
+// Prepares a raw SSL handle of the client's context and gives the SNI it would send ("" for
+// none), or the error of `prepare`. The handle is freed here, so a failed assertion in the
+// caller leaves nothing allocated.
+Result<std::string> prepared_sni(TlsClient& client, std::string_view name) {
+  SSL* ssl = SSL_new(client.context().native_handle());
+  auto ready = client.prepare(ssl, name);
+  const char* sni = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+  std::string text = sni ? sni : "";
+  SSL_free(ssl);
+  if (!ready) return fail(ready.error());
+  return text;
+}
 
 // Sessions are kept per server name, the least recently used one dropped when the cache is
 // full; a name whose session is still there resumes it.
@@ -129,6 +164,38 @@
   std::filesystem::remove_all(other->dir);
 }
 
+// A connection that names no server is checked against the settings' name; one that names a
+// server is checked against that name, whatever the settings say.
+TEST(TlsClient, SettingsNameIsCheckedWhenTheConnectionNamesNone) {
+  auto pki = test::make_test_pki();
+  ASSERT_TRUE(pki) << pki.error().message();
+  auto server = test::H2TestServer::start(*pki, [](const test::HttpRequestSeen&) {
+    return test::H2Reply{.status = 200, .body = "ok"};
+  });
+  ASSERT_TRUE(server);
+  test::IoThreads io;
+  const struct {
+    const char* what;
+    const char* configured;
+    const char* given;
+    bool verified;
+  } cases[] = {
+      {"the configured name is the server's", "dns.test", "", true},
+      {"the configured address is the server's", "127.0.0.1", "", true},
+      {"the configured name is another", "other.test", "", false},
+      {"the given name is right, the configured one is not", "other.test", "dns.test", true},
+      {"the configured name is right, the given one is not", "dns.test", "other.test", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto tls = TlsClient::make({.server_name = c.configured, .root_cas = pki->pool()}, {"h2"});
+    ASSERT_TRUE(tls);
+    auto r = io.run(tls_handshake(*tls, (*server)->port(), c.given));
+    EXPECT_EQ(r.has_value(), c.verified) << (r ? "" : r.error().message());
+  }
+  std::filesystem::remove_all(pki->dir);
+}
+
 // A server name is checked as users write one: with a final dot, or an address in brackets.
 TEST(TlsClient, ServerNameWithAFinalDotOrBracketsNamesTheHost) {
   auto pki = test::make_test_pki();
@@ -141,21 +208,6 @@
   ASSERT_TRUE(tls);
   test::IoThreads io;
   const std::uint16_t port = (*server)->port();
-  // A bare TCP connection plus handshake, without HTTP, so only the name check decides the result.
-  auto handshake = [&](std::string name) -> asio::awaitable<Result<void>> {
-    asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
-    auto [connect_ec] = co_await socket.async_connect(
-        {asio::ip::make_address("127.0.0.1"), port}, asio::as_tuple(asio::deferred));
-    if (connect_ec) co_return failf("connect: {}", connect_ec.message());
-    TlsStream stream(std::move(socket), (*tls)->context());
-    // The name must be applied to the SSL handle before the handshake starts; a failure there is
-    // returned as it is.
-    if (auto ready = (*tls)->prepare(stream.native_handle(), name); !ready) co_return ready;
-    auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::client,
-                                                asio::as_tuple(asio::deferred));
-    if (ec) co_return failf("handshake: {}", ec.message());
-    co_return Result<void>{};
-  };
   // Expected: a final dot, letter case and brackets around an address are accepted, while a double
   // dot, brackets around a name or another name fail.
   const struct {
@@ -168,7 +220,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = io.run(handshake(c.name));
+    auto r = io.run(tls_handshake(*tls, port, c.name));
     EXPECT_EQ(r.has_value(), c.verified) << (r ? "" : r.error().message());
   }
   std::filesystem::remove_all(pki->dir);
@@ -177,15 +229,36 @@
 TEST(TlsClient, VerificationNeedsAServerName) {
   auto tls = TlsClient::make({.root_cas = new_cert_pool()});
   ASSERT_TRUE(tls);
-  // A raw SSL handle from the client's context, freed before the assertions so a failed assertion
-  // leaves nothing allocated.
-  SSL* ssl = SSL_new((*tls)->context().native_handle());
   // No name and no skip-verify: `prepare` refuses rather than letting a handshake run unchecked.
-  auto r = (*tls)->prepare(ssl, "");
-  SSL_free(ssl);
+  auto r = prepared_sni(**tls, "");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "tls: either server name or insecure skip verify must be set");
 }
 
+// Without verification there is nothing to check a name against, so none is needed or sent.
+TEST(TlsClient, SkippingVerificationNeedsNoServerName) {
+  auto tls = TlsClient::make({.insecure_skip_verify = true});
+  ASSERT_TRUE(tls);
+  auto sni = prepared_sni(**tls, "");
+  ASSERT_TRUE(sni) << sni.error().message();
+  EXPECT_EQ(*sni, "");
+}
+
+// The server is told the same name that its certificate is checked for.
+TEST(TlsClient, SniCarriesTheGivenNameOrElseTheConfiguredOne) {
+  const struct {
+    const char* configured;
+    const char* given;
+  } cases[] = {{"", "dns.test"}, {"dns.test", ""}, {"other.test", "dns.test"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("configured '") + c.configured + "', given '" + c.given + "'");
+    auto tls = TlsClient::make({.server_name = c.configured, .root_cas = new_cert_pool()});
+    ASSERT_TRUE(tls);
+    auto sni = prepared_sni(**tls, c.given);
+    ASSERT_TRUE(sni) << sni.error().message();
+    EXPECT_EQ(*sni, "dns.test");
+  }
+}
+
 }  // namespace
 }  // namespace zelvan::net
